The watcher's main function spells out several things by hand or more than once. The rule that decides whether a colour counts as a change, prints it and remembers it is written separately for polling and for damage events. The stop handler is written once per signal. The polling deadline carries nanoseconds into seconds by hand, although the rest of the loop counts plain nanoseconds. Please state each of these once, so that the two modes cannot drift apart and the loop reads easily. The printed lines, their time stamps, the options and the exit behaviour must stay as they are.

The watch loop in main serves two modes, and each mode ends with the same four lines. If the colour is not negative and differs from `last`, it is reported, and if it is not negative, it becomes `last`. Only the stamp differs: polling passes `(previousRead + read) / 2`, while the damage branch passes `woke`. That rule is the heart of the program, because it decides which lines come out. With two copies, a later adjustment to one mode could easily miss the other, and the two modes would then disagree about what a change is.

The rule also tests `colour >= 0` twice in each copy, which makes it look more complicated than it is. There are really two outcomes. When the read failed, or the colour equals `last`, nothing needs to happen, since storing an equal value changes nothing. Otherwise the colour is stored and printed. So one early return for `colour < 0 || colour == last` covers everything that the four lines do.

I fold this rule into the function that prints, which becomes `reportChange` and takes `last` by reference. The alternative is to keep `report` as a bare printer and add a second function around it. However, the only two calls of `report` that I replace are both wrapped in this same condition, so a separate printer would have no use of its own. The format string and the flush stay untouched, which matters because the output is presumably read by another program.

I pass the stamp in rather than letting `reportChange` read the pixel and the clock itself. The polling branch needs the time on both sides of its read, because it takes the middle of `before` and the time after the read, and then the middle between that and `previousRead`. The damage branch fixes its stamp on waking, before any event is taken from the queue. A shared function that did the reading would need a mode flag or a callback to serve both, and that would be worse than the duplication it removes.

Some example values show that the rule is unchanged. Suppose `last` is 0x202020 and a read gives 0xFF0000. Today the first condition holds, the change is reported, and `last` becomes 0xFF0000. With `reportChange` neither half of the early return applies, so the same line is printed and the same value is stored. If the next read gives -1, today both conditions fail and `last` stays 0xFF0000; the early return leaves it alone as well. When the pixel can be read again and is still 0xFF0000, neither version prints anything.

The polling deadline is the second awkward spot. It is a `timespec` that is advanced by 1000000 ns and then normalised by hand, whereas `end`, `previousRead`, `before` and `read` are all plain nanoseconds from `monotonicNs()`. I keep the deadline in that same form, as `nextRead`, and convert it to a `timespec` only where `clock_nanosleep` needs one. A small `sleepUntil` does that conversion with a division and a remainder, so the carry needs no branch.

Take a deadline of 100 s and 999500000 ns. Today adding a millisecond gives 1000500000 ns, the branch subtracts a full second, and the result is 101 s and 500000 ns. In plain nanoseconds the deadline goes from 100999500000 to 101000500000, and the division and remainder give the same 101 s and 500000 ns. The sleep remains absolute on CLOCK_MONOTONIC, so a slow read still does not push later deadlines back. `monotonicNs()` reads CLOCK_MONOTONIC too, so the starting point comes from the same clock as before.

A relative sleep of one millisecond would be shorter still, but it would add the cost of each read to the period and slowly drift away from the grid. That would be a change in behaviour, so I do not take it. The return value of `clock_nanosleep` stays ignored as it is today: if a signal interrupts the wait, one more read happens, and then the loop condition sees `stopRequested`.

In the damage branch, the loop that takes events from the queue sits between the wake-up stamp and the decision to read, and it hides how simple that branch is. I move it into `takeDamage`, which returns whether any damaged area covers the pixel. The branch then reads as a single sentence: if the pending damage covers the pixel, read it and report a change. `woke` is still taken before this call, so the time spent on the queue does not leak into the stamp.

Two details of that loop have to survive the move. It must go on until `XPending` returns zero even after a matching area has been found, because returning early would leave events behind that wake the next pass with nothing new to say. The area test is also half-open: for an area with x = 100 and width 24, a pixel at x = 124 is outside, while a width of 25 includes it, provided that y fits as well. I keep both the comparisons and the skipping of other event types exactly as they stand.

The two `std::signal` calls each carry an identical lambda that sets `stopRequested`. One named handler, `onStopSignal`, next to `onXError`, says it once and puts both callbacks in the same place. It does only the assignment to a `volatile std::sig_atomic_t`, so it remains safe to run in a signal context.

I stop short of splitting the two modes into separate loops. They share the condition on `stopRequested`, `windowGone` and `end`, and two loops would repeat exactly that. A test should pin down that both modes print one line per colour change, that redrawing the pixel in the same colour prints nothing, and that damage beside the pixel prints nothing. For polling it is also worth checking that the reads keep their millisecond spacing across a whole second, since that is where the arithmetic changes form.

@@ -28,6 +28,11 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 bool windowGone = false;
+
+void onStopSignal(int)
+{
+    stopRequested = 1;
+}
 
 int onXError(Display *, XErrorEvent *error)
 {
@@ -68,8 +73,37 @@
     return long(pixel & 0xFFFFFF); // 24-bit TrueColor: the value is already 0xRRGGBB
 }
 
-void report(long long ns, long colour)
+// Sleeps until the given time on CLOCK_MONOTONIC; a signal ends the sleep early.
+void sleepUntil(long long ns)
 {
+    timespec ts{};
+    ts.tv_sec = time_t(ns / 1000000000);
+    ts.tv_nsec = long(ns % 1000000000);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// Takes all pending events off the queue and tells whether any damage among them covers the pixel.
+bool takeDamage(Display *display, int damageEvent, int x, int y)
+{
+    bool touched = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != damageEvent + XDamageNotify)
+            continue;
+        const auto &area = reinterpret_cast<XDamageNotifyEvent &>(event).area;
+        touched = touched || (x >= area.x && x < area.x + area.width && y >= area.y &&
+                              y < area.y + area.height);
+    }
+    return touched;
+}
+
+// Prints the colour and keeps it as the last one if it is a change; a failed read (-1) is none.
+void reportChange(long long ns, long colour, long &last)
+{
+    if (colour < 0 || colour == last)
+        return;
+    last = colour;
     std::printf("picture %lld 0x%06lX\n", ns, colour);
     std::fflush(stdout);
 }
@@ -106,8 +140,8 @@
             return 2;
         }
     }
-    std::signal(SIGINT, [](int) { stopRequested = 1; });
-    std::signal(SIGTERM, [](int) { stopRequested = 1; });
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "watch: no X display\n");
@@ -135,23 +169,15 @@
                  polling ? "polling every 1 ms" : "damage events");
     const long long end = seconds > 0 ? monotonicNs() + (long long)(seconds * 1e9) : 0;
     long long previousRead = monotonicNs();
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    long long nextRead = monotonicNs();
     while (!stopRequested && !windowGone && (end == 0 || monotonicNs() < end)) {
         if (polling) {
-            next.tv_nsec += 1000000;
-            if (next.tv_nsec >= 1000000000) {
-                next.tv_nsec -= 1000000000;
-                ++next.tv_sec;
-            }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            nextRead += 1000000;
+            sleepUntil(nextRead);
             const long long before = monotonicNs();
             const long colour = readPixel(display, window, x, y);
             const long long read = (before + monotonicNs()) / 2;
-            if (colour >= 0 && colour != last)
-                report((previousRead + read) / 2, colour);
-            if (colour >= 0)
-                last = colour;
+            reportChange((previousRead + read) / 2, colour, last);
             previousRead = read;
             continue;
         }
@@ -159,23 +185,8 @@
         if (XPending(display) == 0 && poll(&fd, 1, 100) <= 0)
             continue;
         const long long woke = monotonicNs();
-        bool touched = false;
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != damageEvent + XDamageNotify)
-                continue;
-            const auto &area = reinterpret_cast<XDamageNotifyEvent &>(event).area;
-            touched = touched || (x >= area.x && x < area.x + area.width && y >= area.y &&
-                                  y < area.y + area.height);
-        }
-        if (!touched)
-            continue;
-        const long colour = readPixel(display, window, x, y);
-        if (colour >= 0 && colour != last)
-            report(woke, colour);
-        if (colour >= 0)
-            last = colour;
+        if (takeDamage(display, damageEvent, x, y))
+            reportChange(woke, readPixel(display, window, x, y), last);
     }
     if (damage && !windowGone)
         XDamageDestroy(display, damage);
